Stored amounts written with thousands commas, such as "3,000" or "-5,000", currently read as 0, so a real amount looks like none. They should read as the number they show. Text whose commas do not group thousands should still give 0.

storedNumber trims the text and passes it to QString::toDouble, which rejects group separators. For "3,000" the ok flag is therefore false and the function returns 0.0, the same result as for an empty text. A reader of the edit cannot tell a zero amount from one that failed to parse. The program passes a row's stored amount to shownDeduction, which probably reads it through storedNumber. If so, a grouped deduction would appear as 0, and saving the rule again could send that 0 back.

The simplest remedy would be to strip commas before the conversion, but that accepts too much. "7,5" would become 75 and "50,00" would become 5000, and a wrong amount is worse than a zero. I therefore remove commas only when the whole trimmed text is a properly grouped number: an optional sign, one to three digits, one or more groups of a comma and three digits, and optionally a decimal point with digits after it. Text that does not fit reaches toDouble as it stands, so plain numbers parse as they do today and malformed ones still give 0.

With the new lines "3,000" gives 3000 instead of 0, "-5,000" gives -5000 instead of 0, and "1,234.50" gives 1234.5. "3000" gives 3000 before and after. Trimming happens before the pattern is applied, so surrounding spaces do not prevent a match. The pattern lives in a function-local static, so it is built on first use and adds no work at program start. It needs the QRegularExpression header, which belongs to the same Qt core library as QString.

Only reading changes: commissionAmountText and commissionPercentText format numbers without commas, and they stay as they are. A test should pin down a grouped positive amount, a grouped negative one, one with decimals and one with two groups such as "1,234,567". It should also check that "50,00", "7,5" and the empty text still give 0.

@@ -8,10 +8,23 @@
 
 #include "core/session/message_box.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Drops the commas of a number grouped in thousands: "-5,000" gives "-5000". Any other text comes
+// back as it is, so misplaced commas as in "50,00" still fail to read as a number.
+QString withoutGroupCommas(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 } // namespace
 
 // Values are matched to the struct's fields by position. Nearly all are strings, so a swapped pair
@@ -62,9 +75,10 @@
 // Compared as sent: 100.001 goes out as "100.00" and is accepted as 100.
 bool commissionPercentAllowed(double percent) { return commissionPercentText(percent).toDouble() <= 100.0; }
 
+// Thousands commas are accepted: "3,000" and "3000" both give 3000.
 double storedNumber(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withoutGroupCommas(text.trimmed()).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
